When an NTRIP 1 caster refuses a connection it answers with a line such as "ERROR - Bad Password". HttpParser knows the caster's accepting status lines but not this one, so the parse fails with a reason that only describes malformed HTTP, and the operator never learns what the caster said. For an answer beginning with "ERROR - ", GetErrorReason should give the caster's own line, even when it arrives in several blocks or the connection closes before its line end. Keep the text bounded and printable. The parse must still fail with llhttp's error code, and IsNtrip1Response must stay false.

The parser special-cases two NTRIP 1 status lines, kIcyLine and kTableLine. Execute compares the first bytes of a response with both through match_line. It holds the bytes back while either line may still come, rewrites a line that has come in full, and otherwise treats the answer as ordinary HTTP. Both lines mean success. An NTRIP 1 caster that refuses a connection sends a line starting with "ERROR - " followed by its explanation, and nothing in this comparison knows about that form.

Take the 22-byte block "ERROR - Bad Password\r\n". Its first byte, 'E', differs from both the 'I' of kIcyLine and the 'S' of kTableLine, so both results are LineMatch::kNo and the else branch runs. The bytes then go to llhttp, which expects a response to start with an HTTP version and rejects them. The code is probably HPE_INVALID_CONSTANT, with llhttp's own wording about the expected protocol. The useful words, "Bad Password", are lost to whoever asks for the reason.

Failing is the correct outcome, because the caster has refused and no stream will follow. Only the explanation is wrong. CondevIOBase already acts on the results of Execute and Finish and prints parse errors, so it probably reports the reason as well, although I still have to check that. If so, a better reason reaches the operator without any change to that code.

The existing technique suggests another route, which is to rewrite the refusal into an HTTP status line, as is done for kIcyHttp and kTableHttp. I decide against it. It would turn a failing parse into a successful one with an invented status code, and callers that rely on the nonzero result today would have to start checking that code. The refusal line also has no number from which to choose one. Keeping llhttp's error and replacing only its reason gives the operator the information and leaves the control flow of callers alone.

For the same reason ntrip1_ stays untouched in this case. IsNtrip1Response currently means that an accepting NTRIP 1 status line was found, and CondevIOBase passes that answer on through HttpIsNtrip1. Setting it for a refusal would widen its meaning for no gain, since the parse has failed anyway.

Split input needs care. If the first block is "ERR", the present code sees two LineMatch::kNo results and fails on these three bytes. Under the new code the same three bytes are a partial match of the refusal start, so they go into held_ and Execute returns 0. When "OR - Bad Password\r\n" follows, the start matches in full and the line end is there, so that second call fails with the reason "ERROR - Bad Password". The error comes one block later than before, which is the price of having the text to report.

Matching the start is not enough to stop holding, because the explanation may still be on its way. Once "ERROR - " is complete I keep holding until a '\n' arrives, but only while fewer than 256 bytes have been seen in total. That bound stops a peer from making held_ grow block after block with an endless line. The reported text uses the same limit, so a longer line is cut to its first 256 bytes.

A caster may also close the connection without ending its line. Finish already feeds the held bytes when the status line is undecided, so a held "ERROR - Bad Password" without a line end fails there. Finish therefore has to take the text from held_ before FeedHeldBack consumes it, and set it as the reason if feeding fails. Held bytes that stop inside the start, such as "ERRO", are not a recognised refusal, so they keep llhttp's reason.

The text comes from the network and will probably be printed, so it needs cleaning. I drop the carriage return and any spaces at the end, and replace every character that std::isprint rejects with '?'. This also covers an embedded zero byte, which would otherwise cut the reason short when it is passed on as a C string. The "ERROR - " start stays in the text, because the reason should be recognisable as the caster's words and not the parser's.

In Execute I want llhttp to see the same bytes as today, so the refusal branch first feeds what was held and passes on the current block only if that succeeds. For a single block nothing is held, so llhttp works directly on the caller's buffer. I could join both parts into one string, but then llhttp's error position would point into a temporary even in this simple case. The reason is set after feeding, because llhttp writes its own reason when it fails.

The matching code picks each byte from either the held part or the new block. The text extraction needs the same selection, so I move that expression into a small helper that match_line uses too. The comment on LineMatch speaks only of a whole status line and must now mention the start of a refusal as well. The comment on the holding branch also has to cover the new case.

Tests should pin down the refusal in one block, split inside "ERROR - ", split inside the explanation, and ended by Finish without a line end. Each should give a nonzero result, the exact reason "ERROR - Bad Password" and a false IsNtrip1Response. Further cases should cover a line of more than 256 bytes without '\n', a control character that becomes '?', and a start such as "ERRATIC", which must still fail with llhttp's reason. The two accepting lines, whole and split, deserve a check too, because they share the altered condition.

@@ -14,22 +14,58 @@
 constexpr std::string_view kIcyHttp = "HTTP/0.9 200 OK\r\n";
 constexpr std::string_view kTableLine = "SOURCETABLE 200 OK\r\n";
 constexpr std::string_view kTableHttp = "HTTP/0.9 200 SOURCETABLE\r\n";
+// An NTRIP 1 caster that refuses answers with this and its explanation, for
+// example "ERROR - Bad Password\r\n".
+constexpr std::string_view kRefusalStart = "ERROR - ";
+// So many bytes of a refusal are waited for and reported at most.
+constexpr size_t kMaxRefusalText = 256;
 constexpr const char* kDataAfterClose = "Data after `Connection: close`";
 constexpr const char* kBodyCallbackError = "`on_body` callback error";
 constexpr const char* kHeaderTooLong = "header too long";
 
+// Byte i of the bytes seen so far (held + block).
+char byte_at(std::string_view held, const char* data, size_t i) {
+    return i < held.size() ? held[i] : data[i - held.size()];
+}
+
 // How the bytes seen so far (held + block) compare with an NTRIP 1 status
-// line: the whole line is there, it may still come, or it cannot.
+// line or the start of a refusal: all of it is there, it may still come, or
+// it cannot.
 enum class LineMatch { kFull, kPartial, kNo };
 
 LineMatch match_line(std::string_view line, std::string_view held, const char* data, size_t len) {
     const size_t have = held.size() + len;
     const size_t n = have < line.size() ? have : line.size();
     for (size_t i = 0; i < n; ++i) {
-        const char c = i < held.size() ? held[i] : data[i - held.size()];
-        if (c != line[i]) return LineMatch::kNo;
+        if (byte_at(held, data, i) != line[i]) return LineMatch::kNo;
     }
     return have >= line.size() ? LineMatch::kFull : LineMatch::kPartial;
+}
+
+// Whether the bytes may be a caster's refusal of which more is to come: its
+// start is incomplete, or its line has not ended within the limit yet.
+bool refusal_unfinished(std::string_view held, const char* data, size_t len) {
+    const LineMatch start = match_line(kRefusalStart, held, data, len);
+    if (start != LineMatch::kFull) return start == LineMatch::kPartial;
+    return held.size() + len < kMaxRefusalText && std::memchr(data, '\n', len) == nullptr;
+}
+
+// The line of a caster's refusal without its line end, unprintable characters
+// replaced; empty when the bytes are no refusal.
+std::string refusal_text(std::string_view held, const char* data, size_t len) {
+    std::string text;
+    if (match_line(kRefusalStart, held, data, len) != LineMatch::kFull) return text;
+    const size_t have = held.size() + len;
+    for (size_t i = 0; i < have && i < kMaxRefusalText; ++i) {
+        const char c = byte_at(held, data, i);
+        if (c == '\n') break;
+        text.push_back(c);
+    }
+    while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.pop_back();
+    for (char& c : text) {
+        if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+    }
+    return text;
 }
 
 // RFC 9110 token character.
@@ -180,8 +216,10 @@
     if (type_ == kTypeResponse && !status_line_checked_) {
         const LineMatch icy = match_line(kIcyLine, held_, data, len);
         const LineMatch table = match_line(kTableLine, held_, data, len);
-        if (icy == LineMatch::kPartial || table == LineMatch::kPartial) {
-            // Too few bytes to tell an NTRIP 1 status line from anything else.
+        if (icy == LineMatch::kPartial || table == LineMatch::kPartial ||
+            refusal_unfinished(held_, data, len)) {
+            // Too few bytes to tell an NTRIP 1 status line from anything else,
+            // or a refusal whose line has not ended.
             held_.append(data, len);
             return 0;
         }
@@ -201,6 +239,17 @@
             len -= used;
             if (len == 0) return 0;
         } else {
+            const std::string refusal = refusal_text(held_, data, len);
+            if (!refusal.empty()) {
+                // Not HTTP: llhttp's error stays, the reason is the caster's.
+                int rc = FeedHeldBack();
+                if (rc == 0) {
+                    bytes_fed_ += len;
+                    rc = Feed(data, len);
+                }
+                if (rc != 0) SetErrorReason(refusal);
+                return rc;
+            }
             const int rc = FeedHeldBack();
             if (rc != 0) return rc;
         }
@@ -276,8 +325,13 @@
 int HttpParser::Finish() {
     if (!parser_) return -1;
     if (!status_line_checked_) {
+        // A refusal may end with the connection instead of a line end.
+        const std::string refusal = refusal_text(held_, nullptr, 0);
         const int rc = FeedHeldBack();
-        if (rc != 0) return rc;
+        if (rc != 0) {
+            if (!refusal.empty()) SetErrorReason(refusal);
+            return rc;
+        }
     }
     if (closed_) {
         const int err = llhttp_get_errno(parser_.get());
